The "Select directory" form sets up no keyboard shortcuts of its own for its tree. If a folder is added or deleted outside the dialog, the user has no key to re-read the selected folder, and OK and Create can stay enabled for a folder that is gone. Please let F5 refresh the selected folder, updating both buttons, and F2 start renaming it where the shell allows. Keys typed during a label edit must keep going to that edit.

The constructor connects the form to its user through the tree's change handler and the buttons' OnClick handlers, and it installs no key handling of its own. As the header comment says, OK and Create are enabled by a tree selection, and the selected node is refreshed as part of Create. The buttons therefore reflect the disk as it was when the selection last changed. If another program deletes the selected folder, nothing in these handlers looks again until the user selects something else or clicks Create.

TForm already offers OnShortCut, which sees a key before the focused control does and takes the key when it answers true. That suits this form, because F5 and F2 should also work while the focus is on a button. Handling WM_KEYDOWN in WndProc would probably miss those keys, since they go to the focused child window. The tree's AutoRefresh is another candidate, but it would reload the selection whenever something in the folder changes, possibly while a new name is being typed. An explicit key leaves that moment to the user.

F5 calls RefreshNode on the selected node and then AttachTreeBars, because the reload can change the tree's contents and Create probably pairs the two calls in the same way. It then calls sShellTreeView1Change directly, since a refresh need not change the selection and so need not raise OnChange. F2 asks the selected item's CanRename first, so that no edit opens on an item whose new name would be refused. It moves the focus to the tree before EditLabel, because the system tree view needs the focus to open its edit window.

The handler answers false in several cases, and the key then continues to the focused control. These are a key pressed with Ctrl, a label edit already under way, no selected node, and F2 on an item that cannot be renamed. The IsEditing check matters most, because a refresh in the middle of an edit could delete the very node being renamed. As an example, suppose C:\Work\Old is selected with OK and Create enabled, and the folder is then deleted elsewhere. Today F5 meets no handler in the form and both buttons stay enabled. With the handler, F5 refreshes the node, the directory test fails for that path, and both buttons are disabled. With C:\Work\New selected and renamable, F2 opens its label, where today the form does nothing with the key.

A test can call OnShortCut directly with VK_F5 after removing the selected directory, then expect true and both buttons disabled. It should also expect false for VK_F5 during a label edit, with the edit still open, and false for VK_F5 with control set. I still have to check that RefreshNode copes quietly with a folder that no longer exists, and that the modal loop serves OnShortCut as the main event loop does.

@@ -3,9 +3,10 @@
  * enables OK and Create only when the selected path is an existing directory. OK and Cancel set
  * the modal result, but while a label edit is under way they keep the form open, and OK commits
  * the edit. Create asks NewFolderName for a free name, makes the folder, refreshes the selected
- * node and opens the new child's label for editing. WndProc enforces a minimum size, moves the
- * controls by the growth over the design client size on each WM_SIZE, and turns the grip square
- * into a bottom-right sizing hit.
+ * node and opens the new child's label for editing. F5 refreshes the selected node and F2 opens
+ * its label for editing, unless an edit is already under way. WndProc enforces a minimum size,
+ * moves the controls by the growth over the design client size on each WM_SIZE, and turns the
+ * grip square into a bottom-right sizing hit.
  */
 #include "controls/pathdialog/PathDialog.h"
 
@@ -115,6 +116,31 @@
     // Create stays off until the tree selects a directory.
     sBitBtn3.SetEnabled(false);
     sBitBtn3.OnClick = [this] { sBitBtn3Click(); };
+
+    // The keys work whichever control of the form has the focus.
+    OnShortCut = [this](WORD key, bool control) {
+        // While a label is being edited its edit window gets the keys: a refresh could delete
+        // the node under it.
+        if (control || sShellTreeView1.IsEditing()) return false;
+        const HTREEITEM selected = sShellTreeView1.Selected();
+        if (!selected) return false;
+        if (key == VK_F5) {
+            sShellTreeView1.RefreshNode(selected);
+            AttachTreeBars();
+            // The folder may have gone from the disk while its node stayed selected, so the
+            // buttons are set again without waiting for a new selection.
+            sShellTreeView1Change();
+            return true;
+        }
+        if (key == VK_F2) {
+            const controls::ShellItem* item = sShellTreeView1.FolderOf(selected);
+            if (!item || !item->CanRename()) return false;
+            sShellTreeView1.SetFocus();
+            sShellTreeView1.EditLabel(selected);
+            return true;
+        }
+        return false;
+    };
 }
 
 void TPathDialogForm::Loaded() {
